On narrow regions the wide SIMD variants of the RGB kernels lose their advantage. When 4:2:0 output has too few columns for one AVX2 or AVX-512 block, every column goes to the scalar rows. In the AVX2 GRAY and packed 4:2:2 kernels, the columns left after the last whole block also go there, although the SSE2 cores could still convert many of them. Small dirty rectangles are ordinary input for an encoder, so these columns should use the narrower SIMD cores wherever one of their blocks fits. The output bytes must stay exactly as they are today.

The comment above `ToPlanes` states the present limit itself: only a region narrower than one block leaves the columns below 8k to the scalar rows with averages. That is harmless for a small block, but the block grows with the register. The RGB cores work on 16 pixels in SSE2, 32 in AVX2 and 64 in AVX-512, so choosing the best instruction set raises the width below which no SIMD code runs at all.

The row kernels have the same weakness in another form. `ToGray` and `ToPacked` hand one core to `RowKernel`, which converts the whole blocks and then gives everything from `x0` to the scalar row function. With AVX2 up to 31 columns per row go that way, and a region narrower than 32 pixels goes there entirely.

Take the AVX-512 4:2:0 kernel with a width of 48. Here 8k is 48, which is less than 64, so all 48 columns are converted by the scalar rows with averages. With the new check `ToPlanes` passes the call to the AVX2 core, whose 32-pixel block fits. That core converts columns 0 to 31 and then, by the overlap rule in the comment, one more block over columns 16 to 47.

For GRAY, take AVX2 and a width of 60. Today one block covers columns 0 to 31 and `LumaRow` computes the other 28 one at a time. In `CoreRows`, `done` is 32 and `rest` is 28. The SSE2 core then takes 16 of those 28 columns, and `LumaRow` is left with 12.

The narrower cores already exist for every conversion concerned, so I only need a way to get from a core to its smaller counterpart. I use a trait, `NarrowerCore`, keyed on the core itself. The primary template says there is none, and one line per conversion pairs an AVX2 core with its SSE2 one or an AVX-512 core with its AVX2 one. The chain from AVX-512 down to SSE2 then follows from two lookups.

The alternative is to pass a list of cores through the variant macros. That would change the signature of each wrapper and every line that instantiates one, including those for variants that gain nothing. With the trait, `ToPlanes`, `ToGray` and `ToPacked` keep their template parameters, and the scalar, MMX, MMXEXT, 3DNow! and SSE2 variants resolve to a `kBlock` of 0 and behave as before.

I stop at SSE2 on purpose. The MMX cores take 8 pixels, so they could serve widths of 8 to 15, but they would bring MMX state and its EMMS into variants that probably have no other use for it. That is a poor trade for a single block. The 4:2:0 comment should therefore say that only regions narrower than the narrowest block still use the scalar rows with averages.

The two shapes need different handling. For 4:2:0 the overlapping block already covers every column below 8k once a single block fits, so the only question is which core to start with. Comparing `width & ~7` with `kBlock` before anything else happens, and passing on the untouched arguments, is enough. The test may use 8k or the width alike, because every block is a multiple of 8 columns, and the columns past 8k keep the scalar chroma formula either way.

GRAY and packed 4:2:2 have no overlap today, and I do not want to add one. `CoreRows` instead splits the region at `done`, runs `RowKernel` on the left part and calls itself for the rest with the next core. The parts share no column, so no pixel is converted twice. The pointers for the rest advance by `F::kBpp` bytes per source pixel and by `kDstBpp` bytes per destination pixel, which is 1 for GRAY and 2 for packed 4:2:2.

Because the rest is converted as a region of its own, the row function must see coordinates relative to that region. `LumaRow` and `PackedRow` already take a start column and a width, so `CoreRows` passes them the width of the part being converted instead of capturing the full width. Pixel pairs stay aligned, since `done` is a multiple of an even block. An unpaired last pixel is still unpaired in the rest and stays unwritten.

Flip needs no special care. Each part passes the caller's stride and `flip` to `RowKernel`, which finds the last row from the pointer of that part, so the parts walk the same rows in the same order. Empty regions need a little more: a negative width would move the pointers before `RowKernel` gets to reject it. `CoreRows` therefore returns first when the width or height is 0 or less, which also ends the recursion when no columns are left.

The bytes must not move, and that depends on the cores agreeing with each other. The kernels' stated contract is that all SIMD 4:2:0 variants write the same bytes, and that every GRAY and packed 4:2:2 variant writes the scalar bytes. Replacing one core by another, or scalar rows by a core, is safe under that contract. The CPU requirement is safe as well, because a processor with AVX2 has SSE2 and one with AVX-512 has AVX2.

A wrong pairing is the mistake I would worry about most. Each pairing macro takes the conversion's name once and builds both cores from it, so an RG24 core cannot be tied to an RG32 one by a slip in one argument. A static assertion in both users requires the next block to be smaller than the current one, so the step down always ends.

A test should compare the AVX2 and AVX-512 4:2:0 output with SSE2 output for every width from 1 to a little over 128, with flip on and off. GRAY and packed 4:2:2 from AVX2 should be compared with the scalar kernels over the same widths. Widths just around 16, 32 and 64, odd widths, and guard bytes after each row matter most. Since the bytes do not change, these checks pin down correctness; the gain itself only a benchmark on narrow regions can show.

@@ -1,6 +1,7 @@
 // The RGB-to-YUV kernels: the scalar reference (luma and chroma with the
 // fixed BT.601 integer coefficients, truncating shifts, no rounding
-// addends) and the wrappers that give the SIMD variants the same edges.
+// addends) and the wrappers that give the SIMD variants the same edges and
+// the columns too few for a wide block to the cores of narrower registers.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,44 @@
 
 namespace colorconv {
 namespace {
+
+// The core that does the conversion of Core in the next narrower registers,
+// for the columns that do not fill a block of Core; kBlock is 0 where there
+// is none. Both cores of a pair write the same bytes, and a CPU with the
+// wider instruction set has the narrower one too.
+template <auto Core>
+struct NarrowerCore {
+  static constexpr auto kCore = kNoCore;
+  static constexpr int kBlock = 0;
+};
+
+#define COLORCONV_NARROWER_CORE(WIDE, NARROW, BLOCK) \
+  template <>                                        \
+  struct NarrowerCore<WIDE> {                        \
+    static constexpr auto kCore = NARROW;            \
+    static constexpr int kBlock = BLOCK;             \
+  };
+#define COLORCONV_AVX2_NARROWER(name)                \
+  COLORCONV_NARROWER_CORE(COLORCONV_AVX2_CORE(name), \
+                          COLORCONV_SSE2_CORE(name), sse2core::kRgbBlock)
+#define COLORCONV_AVX512_NARROWER(name)                \
+  COLORCONV_NARROWER_CORE(COLORCONV_AVX512_CORE(name), \
+                          COLORCONV_AVX2_CORE(name), avx2core::kRgbBlock)
+
+COLORCONV_AVX2_NARROWER(Rgb32RowPairsToPlanes)
+COLORCONV_AVX2_NARROWER(Rgb24RowPairsToPlanes)
+COLORCONV_AVX2_NARROWER(Rgb16RowPairsToPlanes)
+COLORCONV_AVX2_NARROWER(Rgb15RowPairsToPlanes)
+COLORCONV_AVX2_NARROWER(Rgb32ToGrayRows)
+COLORCONV_AVX2_NARROWER(Rgb24ToGrayRows)
+COLORCONV_AVX2_NARROWER(Rgb16ToGrayRows)
+COLORCONV_AVX2_NARROWER(Rgb15ToGrayRows)
+COLORCONV_AVX2_NARROWER(Rgb32ToYuy2Rows)
+COLORCONV_AVX2_NARROWER(Rgb24ToYuy2Rows)
+COLORCONV_AVX2_NARROWER(Rgb32ToUyvyRows)
+COLORCONV_AVX2_NARROWER(Rgb24ToUyvyRows)
+COLORCONV_AVX512_NARROWER(Rgb32RowPairsToPlanes)
+COLORCONV_AVX512_NARROWER(Rgb24RowPairsToPlanes)
 
 inline uint8_t Luma(int r, int g, int b) {
   return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b) >> 8) + 16);
@@ -71,12 +110,23 @@
 // get the average-first chroma and the rest the scalar formula, whatever
 // the block, so all SIMD variants write the same bytes: the core covers the
 // whole blocks, then one more block that ends at 8k and overlaps the last
-// one (writing the same bytes again); only a region narrower than one block
-// leaves columns below 8k to the scalar rows with averages.
+// one (writing the same bytes again). When 8k is less than one block the
+// next narrower core takes the region; only where the narrowest block does
+// not fit either are the columns below 8k left to the scalar rows with
+// averages.
 template <class F, auto Core, int kBlock>
 void ToPlanes(const uint8_t* src, int srcStride, const YuvPlanes* p, int width,
               int height, int flip) {
   if (width <= 0 || height <= 0) return;
+  using Next = NarrowerCore<Core>;
+  if constexpr (Next::kBlock > 0) {
+    static_assert(Next::kBlock < kBlock, "the next core must be narrower");
+    if ((width & ~7) < kBlock) {
+      ToPlanes<F, Next::kCore, Next::kBlock>(src, srcStride, p, width, height,
+                                             flip);
+      return;
+    }
+  }
   const ptrdiff_t ss = WalkRows(src, srcStride, height, flip);
   const ptrdiff_t ys = p->y.stride, us = p->u.stride, vs = p->v.stride;
   const int rowPairs = height >> 1;
@@ -113,13 +163,39 @@
   // read and its luma row is not written.
 }
 
+// RowKernel from F pixels to kDstBpp bytes per pixel, with the narrower
+// cores behind Core: Core converts its whole blocks of every row, the next
+// narrower core those of the columns that remain, and row(s, d, x0, width)
+// the columns after the last core. The parts share no column, so no pixel
+// is converted twice; s, d, x0 and width are relative to the part.
+template <class F, int kDstBpp, auto Core, int kBlock, class RowFn>
+void CoreRows(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride,
+              int width, int height, int flip, RowFn row) {
+  if (width <= 0 || height <= 0) return;
+  using Next = NarrowerCore<Core>;
+  if constexpr (Next::kBlock > 0) {
+    static_assert(Next::kBlock < kBlock, "the next core must be narrower");
+    const int rest = width % kBlock;
+    const int done = width - rest;
+    // Whole blocks only, so RowKernel has no columns for its row function.
+    RowKernel<Core, kBlock>(src, srcStride, dst, dstStride, done, height, flip,
+                            [](const uint8_t*, uint8_t*, int) {});
+    CoreRows<F, kDstBpp, Next::kCore, Next::kBlock>(
+        src + F::kBpp * done, srcStride, dst + kDstBpp * done, dstStride, rest,
+        height, flip, row);
+  } else {
+    RowKernel<Core, kBlock>(src, srcStride, dst, dstStride, width, height, flip,
+                            [row, width](const uint8_t* s, uint8_t* d, int x0) {
+                              row(s, d, x0, width);
+                            });
+  }
+}
+
 template <class F, auto Core, int kBlock>
 void ToGray(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride,
             int width, int height, int flip) {
-  RowKernel<Core, kBlock>(src, srcStride, dst, dstStride, width, height, flip,
-                          [width](const uint8_t* s, uint8_t* d, int x0) {
-                            LumaRow<F>(s, d, x0, width);
-                          });
+  CoreRows<F, 1, Core, kBlock>(src, srcStride, dst, dstStride, width, height,
+                               flip, &LumaRow<F>);
 }
 
 // RGB to packed 4:2:2 from column x0 (even) of one row: chroma of each
@@ -146,10 +222,8 @@
 template <class F, class P, auto Core, int kBlock>
 void ToPacked(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride,
               int width, int height, int flip) {
-  RowKernel<Core, kBlock>(src, srcStride, dst, dstStride, width, height, flip,
-                          [width](const uint8_t* s, uint8_t* d, int x0) {
-                            PackedRow<F, P>(s, d, x0, width);
-                          });
+  CoreRows<F, 2, Core, kBlock>(src, srcStride, dst, dstStride, width, height,
+                               flip, &PackedRow<F, P>);
 }
 
 }  // namespace
@@ -221,7 +295,8 @@
 COLORCONV_RGB_VARIANTS(sse2, COLORCONV_SSE2_CORE, sse2core::kRgbBlock)
 COLORCONV_RGB_VARIANTS(avx2, COLORCONV_AVX2_CORE, avx2core::kRgbBlock)
 
-// AVX-512 has RG24 and RG32 to 4:2:0 alone.
+// AVX-512 has RG24 and RG32 to 4:2:0 alone. Regions too narrow for its
+// 64-pixel block run in the AVX2 core, or in the SSE2 core below that.
 namespace avx512 {
 void Rgb32ToYuvPlanes(const uint8_t* s, int ss, const YuvPlanes* d, int w,
                       int h, int f) {
